The tables in "Results - Fate" and "Results - Transport" can only be looked at. A user who wants one in a spreadsheet or report has to retype it, and must also note which chemical, house, room and unit it belongs to. Let the user copy a whole time-series table as tab-separated text, through a "Copy table" entry in the table's context menu or Ctrl+Shift+C while the table has the focus. The text should start with the chemical, the house, the room and the quantity with its unit. A table that shows no values should not be copyable.

LoadSeries is where a time-series grid gets its content. At present it calls LoadSeriesTable with the grid, the request, run_ and tempFolder_, and passes the returned text straight to notice_.Tell. Once the grid is filled, nothing more happens to it, so the function gives the user no way to take the table elsewhere.

A table taken out of the window also has to say what it is. The same grid can show different rooms and either unit basis, and the amount table can show the sorbed, pure or total amount. Those choices sit in controls around the grid, and probably not all of them appear in its headings. Text that held only the cells would lose its meaning once pasted, so the copy needs a few heading lines of its own.

LoadSeries is the right place for this because it holds both things the copy needs, the grid and the SeriesRequest that describes its content. Both result windows load their series through it, as in LoadSeries(*grdConc, Request(SeriesTable::Concentration, ConcUnit())), so one change there serves both. Adding the feature in each window would duplicate it, and putting it into FlexGrid would give it to a class that knows nothing about rooms or units.

The obvious alternative is to build the heading lines at the moment of copying, from the room then in the shared state and the unit then selected in the window. I prefer to fix them at load time. If a choice changes and some grid has not been reloaded yet, reading the state at copy time would label old values with the new choice. Storing the heading in the action's data during the load ties it to the request that filled the grid.

The cells are different, and I read them when the user copies. The grid already holds their text, so taking a second copy of it at every load would be wasted work for the many loads that nobody copies from. GridAsText walks from row 0 to rowCount, so it includes the heading rows and also the rows that are scrolled out of view.

Grids are reloaded many times while a window is open, for instance when the room or the row count changes. CopyTableAction therefore looks first for a direct child action of the grid with the fixed object name, and creates one only when there is none. Without that lookup each reload would add another "Copy table" entry, and several actions would compete for the same shortcut. Creating it on first load also means that it does not matter whether the grid has been put on its page yet.

For the shortcut I use Ctrl+Shift+C and not Ctrl+C. A Qt item view handles Ctrl+C itself by copying the current cell, and FlexGrid, which derives from QTableWidget, probably still passes that key on. Taking it over would remove something a user may rely on. The shortcut context is Qt::WidgetShortcut, so the key acts on the grid that has the focus, and the grids on the other tabs do not make it ambiguous.

The quantity line needs a name and a unit for each of the eight SeriesTable values. I take the names from the tab captions, such as "Mass by Area" and "Intermedia", and the units from the result files: Pa for fugacity, an amount per m3 for concentration, per m2 for mass by area and per hour for the fluxes and emissions. The amount itself is "mol" for QuantityUnit::Mole and "g" otherwise. Fugacity ignores the unit, just as its file does, and the part is named only for the Amount table.

Take a concentration request with room 1 and QuantityUnit::Mole, for a chemical called "Test A" and a house called "Flat". Today LoadSeries fills the grid and ends there. With the new lines the copied text begins with "Chemical", a tab and "Test A", then "House", a tab and "Flat", then "Room", a tab and "2", then "Table", a tab and "Concentration (mol/m3)". An empty line follows, then the grid's rows. The room is 2 because request.room is 0-based while the user sees rooms counted from 1.

The second example is a file that fails the reader's rule. LoadSeriesTable then returns a non-empty fault, and the grid keeps its headings without any data row. Now, as before, the fault goes to notice_.Tell with the same text. In addition the action is disabled, so neither the menu entry nor the key puts a table without values on the clipboard. A later load that succeeds enables it again, because every load sets the state afresh.

A passed file is not enough by itself to enable the copy. If the rows asked are 0, the fault is empty and the grid can still hold nothing but headings. That is why the condition also requires rowCount to be greater than HeadingRows. I set the heading text and the enabled state before calling Tell, because Tell can open a message box, and the action should not stay in its earlier state while that box is up.

Tabs and line breaks inside a cell would break the tab-separated layout. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. The chemical and house names get the same treatment, since they share the format. The numbers are copied as the grid displays them, not with the full digits of the result file. That is what copying a displayed table should mean, and the program's saves are the better source for full precision.

The behaviour around the copy stays small. The grid's context menu policy becomes Qt::ActionsContextMenu, which shows the grid's own actions, and "Copy table" is the one added here. LoadSeries keeps its signature, so the windows that call it need no change, and the helpers live in the unnamed namespace beside WidthTwips and HeightTwips. The comment at the top of the file has to mention the copy as well, since it describes what LoadSeries does.

A test should load a grid from a good file, trigger its action and compare the clipboard with the four heading lines, the empty line and one line for each grid row. It should cover a mole request, a room other than the first and each AmountPart. A second load of the same grid should still leave one action, with the heading of the newer request. A damaged file should leave the action disabled and the told fault unchanged, and a good load after it should enable the action again.

@@ -3,8 +3,10 @@
  * the shared state. The constructor lays out the chemical name, the room box, the house name, the
  * tab control and a hidden row of five row-count buttons. FillRoomBox and SetRowSettings write
  * ResultRoomIdx, ResultRowCount and ResultRowStep. Request packs those values with a table choice.
- * LoadSeries hands the request to LoadSeriesTable with the recorded run and temp folder, then
- * passes any fault to the notice, which shows each distinct fault once.
+ * LoadSeries hands the request to LoadSeriesTable with the recorded run and temp folder, readies
+ * the grid's "Copy table" action for what the grid now shows, then passes any fault to the notice,
+ * which shows each distinct fault once. The copied text is tab-separated and starts with the
+ * chemical, the house, the room and the quantity of the request that filled the grid.
  */
 #include "views/ResultsWindow.h"
 
@@ -14,11 +16,16 @@
 #include "shell/UiHelpers.h"
 #include "views/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace dwello {
@@ -27,6 +34,92 @@
 
 constexpr int WidthTwips = 9000;
 constexpr int HeightTwips = 6585;
+
+QString AmountPartName(AmountPart part)
+{
+    switch (part) {
+    case AmountPart::Sorbed:
+        return QStringLiteral("Sorbed");
+    case AmountPart::Pure:
+        return QStringLiteral("Pure");
+    case AmountPart::Total:
+        return QStringLiteral("Total");
+    }
+    return QString();
+}
+
+// The quantity a request shows, with its unit: the tab's caption and the unit of the result file.
+QString QuantityName(const SeriesRequest& request)
+{
+    const QString amount =
+        request.unit == QuantityUnit::Mole ? QStringLiteral("mol") : QStringLiteral("g");
+    switch (request.table) {
+    case SeriesTable::Fugacity:
+        return QStringLiteral("Fugacity (Pa)");
+    case SeriesTable::Concentration:
+        return QStringLiteral("Concentration (%1/m3)").arg(amount);
+    case SeriesTable::Amount:
+        return QStringLiteral("%1 amount (%2)").arg(AmountPartName(request.part), amount);
+    case SeriesTable::MassByArea:
+        return QStringLiteral("Mass by Area (%1/m2)").arg(amount);
+    case SeriesTable::EmisFlux:
+        return QStringLiteral("Emissions (%1/h)").arg(amount);
+    case SeriesTable::FluxAdvect:
+        return QStringLiteral("Advection (%1/h)").arg(amount);
+    case SeriesTable::FluxReact:
+        return QStringLiteral("Reaction (%1/h)").arg(amount);
+    case SeriesTable::FluxIntermedia:
+        return QStringLiteral("Intermedia (%1/h)").arg(amount);
+    }
+    return QString();
+}
+
+// The lines above a copied table; the grid alone does not say what it belongs to.
+QString CopyHeading(const SimState& state, const SeriesRequest& request)
+{
+    const QStringList lines{
+        QStringLiteral("Chemical\t") + QString::fromStdString(state.SimChemName).simplified(),
+        QStringLiteral("House\t") + QString::fromStdString(state.SimHouseName).simplified(),
+        QStringLiteral("Room\t") + QString::number(request.room + 1),
+        QStringLiteral("Table\t") + QuantityName(request),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the grid, headings included, as displayed. A tab or line break inside a cell
+// becomes a blank, so that it cannot shift the columns.
+QString GridAsText(const FlexGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            fields << grid.Text(row, col).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's one "Copy table" action, made at its first load. Its data is the CopyHeading of the
+// request that filled the grid.
+QAction* CopyTableAction(FlexGrid& grid)
+{
+    const QString name = QStringLiteral("copyTable");
+    if (auto* known = grid.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* action = new QAction(QStringLiteral("Copy table"), &grid);
+    action->setObjectName(name);
+    // Not Ctrl+C, with which an item view copies its current cell.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [source = &grid, action] {
+        QGuiApplication::clipboard()->setText(action->data().toString() + QStringLiteral("\n\n")
+                                              + GridAsText(*source));
+    });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -128,8 +221,13 @@
 
 void ResultsWindow::LoadSeries(FlexGrid& grid, const SeriesRequest& request)
 {
+    const std::string fault = LoadSeriesTable(grid, request, run_, tempFolder_);
+    // Set before Tell, which can open a message box. A grid of headings alone is not copied.
+    QAction* copy = CopyTableAction(grid);
+    copy->setData(CopyHeading(s, request));
+    copy->setEnabled(fault.empty() && grid.rowCount() > grid.HeadingRows());
     // The empty text means the file passed, and Tell ignores it.
-    notice_.Tell(LoadSeriesTable(grid, request, run_, tempFolder_));
+    notice_.Tell(fault);
 }
 
 }  // namespace dwello
